The cast reader fuzzer decodes each input twice with different chunk sizes, but it only checks that both passes fail or both succeed. A byte lost at a buffer boundary, a misplaced marker or a wrong resize goes unnoticed. The opening comment also promises a pass over start bytes, which never happens.

Decoding must be checked to be independent of chunk size and of how much input arrives as start bytes, including a start that covers only part of the input. Complete recordings must give the same text and the same resizes and markers at the same places. Failed or cut ones must end the same way and agree on the text they share.

The fuzzer runs the reader once with a chunk of 16 plus the header byte and once with CastReader::ChunkSize, and then compares one thing, small.failed against large.failed. Outcome also carries text and cut, but LLVMFuzzerTestOneInput reads neither of them. Counter increments events for every resize and marker, and the number is dropped when Run returns. Most of what the two passes produce is therefore thrown away, although comparing it is the best reason to have two passes.

The opening comment is also wrong about the second pass. It says that the whole input is given as the start bytes, but Run always constructs CastReader with an empty start and seeks the descriptor to 0. The path that takes bytes already read by someone else is never fuzzed. That path matters because SniffCast returns the bytes it consumed, and the reader of the input must hand them out first.

Take a version 2 recording whose output events are "ab" and then "cd" followed by LF, with a marker labelled "x" between them. Today a correct reader gives the text "abcd" plus LF in both passes, and Counter ends at 1 in both. If the small pass lost the "c", or reported the marker after "cd", failed would still be false on both sides and the input would pass. With the new comparison, every pass must record one event with at equal to 2, marker true and label "x", next to identical text, so either fault aborts.

To compare events I need their contents and their position, not a count. CastEvents promises that a resize or marker arrives after every piece before it and before the piece that follows it. The size of outcome.text at the moment of the callback is therefore the event's place in the stream. Recorder holds a reference to the Outcome being built and stores that size with the columns, rows, inOutput flag or label. A count alone would miss a marker that moved across a buffer boundary, which is the kind of error that small chunks are meant to expose. The mode that draws recordings has its own Marker override, so the place of an event matters to a real sink too.

I deliberately leave BeforeOutput out of the record. Its contract depends on whether the ESC of the next resize sequence lies in the same buffer, so the number of calls may legitimately change with the chunk size. Comparing it would turn correct behaviour into a crash.

The simplest rule would be to demand equal text for every input, but that would be wrong. The reader decodes a version 2 or 3 line that fits in its buffer only once the line has ended, and streams a longer one as it comes. When such a line turns out to be bad or cut, a small buffer may already have handed out part of its output, while the large one hands out none of it. Full equality of text and events therefore applies only when a pass neither failed nor was cut. The two flags themselves must match for every input.

Skipping the text of failed and cut inputs entirely would waste much of the fuzzing, because random bytes rarely form a complete recording. Both passes still hand out a beginning of the same decoded stream, so one text must continue the other. Suppose the complete output so far is "hi" plus LF, and the recording then stops inside an event whose data so far is "hello wor". The small pass may give "hi", LF, "hello wor", LF, while the large one gives "hi" and LF. Agree drops one trailing LF from each, because the reader ends an unfinished last line itself and that line end need not be in the data. It then compares the first 2 bytes, which match. Had the small pass given "ho", it would abort.

For the start bytes, Run takes a start length, passes that prefix to CastReader and seeks the descriptor past it, so each byte is delivered exactly once. The constructor accepts at most chunkSize start bytes, so the large pass uses the smaller of size and ChunkSize. For most inputs that is the whole input, which leaves no boundary between the start and the descriptor. I therefore add a third pass with the small chunk and half of it as start bytes, again limited by size. With a header byte of 0 that means 8 start bytes and the rest through reads.

The cost is one more run per input and a vector of events, whose labels Marker already limits to LabelLimit. I consider that acceptable for a target whose purpose is buffer boundaries. The first pass still reads everything from the descriptor with the same chunk size as before, so existing corpus inputs keep their meaning.

The invariants inside Run stay and now apply to the passes with start bytes as well. I do not compare failure reasons or line numbers, because the contract I rely on concerns the stream and its events. Useful seeds are a marker between two halves of a line, a resize sequence split across two output events, and a recording cut inside a line longer than 16 bytes.

@@ -11,14 +11,24 @@
 // no piece is larger than the output buffer, the output is never more than
 // the input (a JSON escape is never shorter than what it decodes to), a
 // failure has a line within the input's and a reason, and a cut and a
-// failure never come together. A second pass with the whole input as the
-// start bytes and the largest chunk must fail or succeed in the same way.
+// failure never come together.
+//
+// Two more passes, one with the same chunk size and up to half a chunk as
+// the start bytes, one with the largest chunk and as much of the input as
+// it holds as the start bytes, must fail, be cut or succeed in the same
+// way. A complete recording gives the same text, and the same resizes and
+// markers at the same places in it. Of one that failed or was cut, a small
+// buffer may have handed out more of the last event, so there the texts
+// must agree as far as the shorter one goes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "unix/cast_reader.h"
 
@@ -26,22 +36,39 @@
 
 using namespace scrivlet::unixmode;
 
-struct Counter : CastEvents {
-  std::size_t events = 0;
-  void Resize(std::uint32_t, std::uint32_t, bool) override { ++events; }
-  void Marker(std::string_view label) override {
-    if (label.size() > CastReader::LabelLimit) std::abort();
-    ++events;
-  }
+struct Event {
+  std::size_t at;  // the size of the text handed out before it
+  bool marker;
+  bool inOutput;
+  std::uint32_t columns, rows;
+  std::string label;
+  bool operator==(const Event&) const = default;
 };
 
 struct Outcome {
   std::string text;
+  std::vector<Event> events;
   bool failed;
   bool cut;
 };
 
-Outcome Run(const std::uint8_t* data, std::size_t size, CastFormat format, std::size_t chunk) {
+// BeforeOutput is not recorded: its calls may depend on the buffer's size.
+struct Recorder : CastEvents {
+  explicit Recorder(Outcome& into) : outcome(into) {}
+  void Resize(std::uint32_t columns, std::uint32_t rows, bool inOutput) override {
+    outcome.events.push_back({outcome.text.size(), false, inOutput, columns, rows, {}});
+  }
+  void Marker(std::string_view label) override {
+    if (label.size() > CastReader::LabelLimit) std::abort();
+    outcome.events.push_back({outcome.text.size(), true, false, 0, 0, std::string(label)});
+  }
+  Outcome& outcome;
+};
+
+// The first `start` bytes (at most `chunk`) are given to the reader as
+// already read, the rest comes from the descriptor.
+Outcome Run(const std::uint8_t* data, std::size_t size, CastFormat format, std::size_t chunk,
+            std::size_t start) {
   const int fd = memfd_create("cast", 0);
   if (fd < 0) std::abort();
   for (std::size_t done = 0; done < size;) {
@@ -49,11 +76,11 @@
     if (n <= 0) std::abort();
     done += static_cast<std::size_t>(n);
   }
-  lseek(fd, 0, SEEK_SET);
-  CastReader reader(fd, format, {}, chunk);
-  Counter counter;
-  reader.SetEvents(&counter);
-  Outcome outcome{{}, false, false};
+  lseek(fd, static_cast<off_t>(start), SEEK_SET);
+  CastReader reader(fd, format, {data, start}, chunk);
+  Outcome outcome{{}, {}, false, false};
+  Recorder recorder(outcome);
+  reader.SetEvents(&recorder);
   std::span<const std::uint8_t> piece;
   bool lineEnds = false;
   std::size_t lines = 0;
@@ -78,6 +105,25 @@
   return outcome;
 }
 
+// Whether one text goes on where the other stops. A line end at the very
+// end is left out: the reader ends a last line that has no LF.
+bool Agree(std::string_view one, std::string_view other) {
+  if (one.ends_with('\n')) one.remove_suffix(1);
+  if (other.ends_with('\n')) other.remove_suffix(1);
+  const std::size_t shared = std::min(one.size(), other.size());
+  return one.substr(0, shared) == other.substr(0, shared);
+}
+
+void Compare(const Outcome& one, const Outcome& other) {
+  if (one.failed != other.failed || one.cut != other.cut) std::abort();
+  if (one.failed || one.cut) {
+    if (!Agree(one.text, other.text)) std::abort();
+    return;
+  }
+  if (one.text != other.text) std::abort();
+  if (one.events != other.events) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,8 +136,10 @@
     format = DetectCast({data, size}, decided);
     if (format == CastFormat::None) return 0;
   }
-  const Outcome small = Run(data, size, format, 16 + header);
-  const Outcome large = Run(data, size, format, CastReader::ChunkSize);
-  if (small.failed != large.failed) std::abort();
+  const std::size_t chunk = 16 + std::size_t{header};
+  const std::size_t largest = CastReader::ChunkSize;
+  const Outcome small = Run(data, size, format, chunk, 0);
+  Compare(small, Run(data, size, format, chunk, std::min(size, chunk / 2)));
+  Compare(small, Run(data, size, format, largest, std::min(size, largest)));
   return 0;
 }
